The code that steps an oscillator's phases and the code that runs two oscillators together each spell out the same work twice. The forward phase loop repeats what the general loop already does, and the one-after-the-other handling of a pair stands in two identical blocks. State each of them once, so that a later fix cannot miss a copy. Phases, outputs and oscillator state must stay bit for bit the same.

phasesOf holds two loops. The first runs when inc and p are both not negative and checks the sum against fsize only. The second handles everything else and checks against fsize and against zero. Apart from that extra comparison they do the same work: they record p in phase[k], add inc, and hand a step that leaves the table to nextTableValue with lfo.phase set back to the phase before the step. The sum of two floats that are not negative is never negative, so the second loop's test gives the forward case exactly what the first loop gives it. The first loop is therefore a shortcut that saves one comparison, at the price of a second copy of the wrap handling.

I keep a single loop, in the shorter form of the forward one: p is advanced in place, and the phase before the step is read back from phase[k]. Its condition becomes p >= fsize || p < 0.0f. A forward step now pays for one more comparison with zero. I accept that because each add depends on the previous one, so the chain of adds probably sets the pace, and the extra branch goes the same way on every forward step. Moving only the wrap handling into a helper would remove less, since both loops and the choice between them would remain.

With a table size of 4096, a phase of 10.0 and an increment of 0.25 give 10.25 in the present forward loop and in the single loop, without touching the oscillator. A phase of 4095.5 with an increment of 1.0 gives 4096.5, so both versions restore 4095.5 and let nextTableValue do the wrap. Going backwards, 0.25 with an increment of -0.5 gives -0.25. The present second loop sends that step to the oscillator from 0.25, and the single loop does the same through its p < 0.0f test. A NaN sum fails both comparisons before and after, so it is carried on unchanged.

runPair has the same kind of repetition. It calls run on a and then on b when hasAvx2 is set, and again when phasesOfPair returns false. I join the two conditions with ||, with hasAvx2 first. The order matters: phasesOfPair advances both oscillators when it succeeds, so it must not be called on an AVX2 machine before run steps them. Short-circuit evaluation guarantees that. The phaseA and phaseB arrays have to be declared before the joined test, but they are not initialised, so the AVX2 path does no work on them.

The engine drives its pan and modulation oscillators through these two entry points, so a test should compare run and runPair with plain nextTableValue steps, bit for bit, including the final phase and value. It should cover forward steps, backward steps, wraps at both ends, and a pair in which one oscillator runs backwards. These cases need to pass with the baseline instruction set as well as with AVX2, because the forward case reaches the merged loop probably only on the baseline.

@@ -21,40 +21,17 @@
     const float inc = lfo.increment;
     float p = lfo.phase;
 
-    // Forward from a phase that is not negative: only the top can be passed.
-    if (inc >= 0.0f && p >= 0.0f)
-    {
-        for (int k = 0; k < n; ++k)
-        {
-            phase[k] = p;
-            p += inc;
-
-            if (p >= fsize)
-            {
-                lfo.phase = phase[k];
-                lfo.nextTableValue (table);
-                p = lfo.phase;
-            }
-        }
-
-        lfo.phase = p;
-        return n > 0 ? phase[n - 1] : 0.0f;
-    }
-
     for (int k = 0; k < n; ++k)
     {
         phase[k] = p;
-        const float next = p + inc;
-
-        if (next >= fsize || next < 0.0f)
-        {
-            lfo.phase = p;
+        p += inc;
+
+        // past the top, or below zero on a backward run
+        if (p >= fsize || p < 0.0f)
+        {
+            lfo.phase = phase[k];
             lfo.nextTableValue (table);
             p = lfo.phase;
-        }
-        else
-        {
-            p = next;
         }
     }
 
@@ -382,23 +359,16 @@
     if (n <= 0)
         return;
 
+    alignas (32) float phaseA[maximumSteps], phaseB[maximumSteps];
+
     // AVX2 machines step each one in closed form, no chain to overlap
-    if (hasAvx2)
+    if (hasAvx2 || ! phasesOfPair (a, tableA, phaseA, b, tableB, phaseB, n))
     {
         run (a, tableA, outA, n);
         run (b, tableB, outB, n);
         return;
     }
 
-    alignas (32) float phaseA[maximumSteps], phaseB[maximumSteps];
-
-    if (! phasesOfPair (a, tableA, phaseA, b, tableB, phaseB, n))
-    {
-        run (a, tableA, outA, n);
-        run (b, tableB, outB, n);
-        return;
-    }
-
     tableValues (tableA, a.tableSize, phaseA, outA, n);
     tableValues (tableB, b.tableSize, phaseB, outB, n);
 
